The group tests look at the manager's group records without holding the manager lock. The lookup helper returns a `ManagedJob` pointer after leaving the lock, and the tests then read fields and the job handle through it while the reporter thread runs. Some of them would also crash if the group were missing. Group lookups should read under the lock, and a missing group should be an ordinary test failure. Please also cover two cases that depend on these records: memory-limit events of two groups must not hold each other back, and a self-removing group must stay until its last member ends.

The helper `Job` enters the manager's critical section, calls `FindJob`, leaves the critical section and returns the `ManagedJob*`. The lock therefore protects only the walk that finds the record. What the tests do with the pointer, such as reading `timeLimitHit`, `completionKey`, `accounting` or `handle`, happens after the lock is released. `zembrik_mgr.h` says of this access that one must hold the lock while looking, and the helper defeats that.

This matters because the test thread is not alone. The checks on the group `Brief` show it: after `End(a)` and `End(b)` the test waits, without calling `Pass`, until the record is gone, with the message "removed on its last exit". The removal thus comes from another thread, the job reporter. A record that one thread can free must not be used by another thread through a pointer kept from an earlier locked section.

I do not want to overstate the present danger. The groups whose fields are dereferenced probably lack the flag that removes them when empty, so their records are unlikely to vanish under the test. The reads are still unsynchronised with a thread that handles job messages and updates records. A read of `timeLimitHit` right after the time-limit event has been waited for is the clearest example, since that field describes what the reporter has just dealt with.

There is a second, plainer weakness. `Job(u"Going")->timeLimitHit`, `Job(u"Loose")->handle` and `Job(u"Left")->completionKey` dereference the result without a null check. If a regression made one of those groups disappear, the test binary would crash and take the remaining tests with it, when it should report one failed assertion.

I replace the pointer with a copy. A small `GroupRecord` holds the fields the tests look at, plus a `found` flag, and `Record` fills it while the lock is held. After that the test owns its data, and it no longer matters when the reporter runs. I prefer this to keeping `Job` and asking every caller to take the lock around it, because that rule is exactly what is easy to forget, and because waits on other conditions must not hold the lock by accident.

The job handle is different, because copying it would not help: the handle can be closed once the lock is free. For the two places that query the job object I add `QueryGroup`, which finds the group and calls `QueryInformationJobObject` inside one locked section. It is a template over the information structure, so the size passed always matches the structure. It returns false when there is no such group as well as when the query fails, and both existing uses want exactly that.

The locking itself goes into a scope guard, `ManagerLock`. The helpers return from the middle of their bodies, and a guard releases the lock on each of those paths. The loop at the end of the fork-storm test takes the same guard in place of its explicit enter and leave calls. That loop is the last thing in the test body, so the guard is released as the body ends, before the fixture tears the manager down.

`JobCount` has the same problem on a smaller scale. The test for removal reads it directly, and the reporter changes the number of groups when it removes one. I read it through `GroupCount`, which takes the lock. The expected values stay 2 before the members end and 1 afterwards.

Take the query on the group `Few` as an example. Today the lambda gets a pointer, the lock is released, and only then is `j->handle` passed to the query; the condition holds when `ActiveProcesses` is 0. With `QueryGroup` the condition is the same, including the false result for a missing group, but the lookup and the query cannot be separated by another thread. For the group `Left`, a missing record today means reading `completionKey` through a null pointer. With the copy, `found` is false and `ASSERT_TRUE(left.found)` ends the test there.

One trap comes with a copy: a missing group yields default values, so `activeProcesses` would read as 0 and `completionKey` as 0. Each test that uses a field therefore asserts `found` first. The waits for removal use `found` itself and not a zero count, since an empty group and a removed group are different outcomes.

With the copies in place I can pin down something the present memory test leaves out. It uses a single group and shows that messages for it share one stamp. In the header, `MemoryEventDue` works on `job->lastMemoryEvent`, so the stamp belongs to one group, but a stamp shared by all groups would pass the present test just as well. The new case uses the groups `East` and `West` and compares each stamp with the copy taken beforehand.

In that case, five process-memory messages go to `East`. They must log one 0x600000CF event naming its member, change the stamp of `East` and leave that of `West` as it was. Then `West` gets five pairs, each with the group-memory message first. The first one must log 0x600000CE even though `East` has just logged an event, and the process-memory messages that follow must add no second 0x600000CF. Both limits are 256 MiB, which a waiting shell should not reach, so real messages should not disturb the counts.

The second new case concerns a group with `RemoveWhenEmpty` and two members. The present removal test has one member in each group, so a manager that removed the group on any exit would satisfy it. I end the first member, wait until the job reports 1 active process, run a pass, and require the record to be there with the same `completionKey`. Only when the second member ends may the record go, and `GroupCount` must then be 0.

For that case the members must have no children, or the active count would depend on when a child started relative to the join. Each member therefore reads from a FIFO that nobody writes to, using the shell's built-in `read`. The counts are polled with `WaitUntil` and not read once, because the end of a process may take a moment to show in the job's accounting. No production code needs to change for any of this, and every existing expectation keeps its value.

@@ -37,11 +37,51 @@
         std::string rel = text.substr(at + 6, text.find('\n', at) - at - 6);
         return rel == "/" ? "" : "/sys/fs/cgroup/pids" + rel;
     }
-    ManagedJob* Job(const char16_t* group) {
-        EnterCriticalSection(&Mgr().Lock());
-        ManagedJob* j = Mgr().FindJob(group);
-        LeaveCriticalSection(&Mgr().Lock());
-        return j;
+    // Holds the manager lock for a scope: the reporter thread changes the
+    // records, and may free a group's, whenever the lock is free.
+    class ManagerLock {
+    public:
+        explicit ManagerLock(ZembrikMgr& mgr) : lock_(mgr.Lock()) { EnterCriticalSection(&lock_); }
+        ~ManagerLock() { LeaveCriticalSection(&lock_); }
+        ManagerLock(const ManagerLock&) = delete;
+        ManagerLock& operator=(const ManagerLock&) = delete;
+
+    private:
+        CRITICAL_SECTION& lock_;
+    };
+    // What the tests look at of a group's record, copied under the lock.
+    struct GroupRecord {
+        bool found = false;  // false: no such group, the rest is empty
+        std::u16string jobName;
+        DWORD completionKey = 0;
+        DWORD lastMemoryEvent = 0;
+        DWORD activeProcesses = 0;  // as the last refresh counted them
+        bool timeLimitHit = false;
+    };
+    GroupRecord Record(const char16_t* group) {
+        GroupRecord r;
+        ManagerLock hold(Mgr());
+        const ManagedJob* j = Mgr().FindJob(group);
+        if (j == nullptr) return r;
+        r.found = true;
+        r.jobName = j->jobName;
+        r.completionKey = j->completionKey;
+        r.lastMemoryEvent = j->lastMemoryEvent;
+        r.activeProcesses = j->accounting.BasicInfo.ActiveProcesses;
+        r.timeLimitHit = j->timeLimitHit != 0;
+        return r;
+    }
+    // Queries a group's job, its handle kept open by the lock meanwhile;
+    // false when there is no such group or the query fails.
+    template <typename Info>
+    bool QueryGroup(const char16_t* group, JOBOBJECTINFOCLASS infoClass, Info& info) {
+        ManagerLock hold(Mgr());
+        const ManagedJob* j = Mgr().FindJob(group);
+        return j != nullptr && QueryInformationJobObject(j->handle, infoClass, &info, sizeof(info), nullptr);
+    }
+    DWORD GroupCount() {
+        ManagerLock hold(Mgr());
+        return Mgr().JobCount();
     }
 };
 
@@ -105,9 +145,7 @@
 
     ASSERT_TRUE(WaitUntil(5000, [&] {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a{};
-        ManagedJob* j = Job(u"Few");
-        return j != nullptr && QueryInformationJobObject(j->handle, JobObjectBasicAccountingInformation, &a,
-                                                         sizeof(a), nullptr) && a.ActiveProcesses == 0;
+        return QueryGroup(u"Few", JobObjectBasicAccountingInformation, a) && a.ActiveProcesses == 0;
     }));
     int burner = Start("zbburn", "while :; do :; done");
     ASSERT_TRUE(testsupport::WaitForExec(burner, "zbburn"));
@@ -148,7 +186,9 @@
     size_t before = Events("0x600000A7").size();
     Pass();
     EXPECT_EQ(Events("0x600000A7").size(), before) << "the same group time is not set again";
-    EXPECT_TRUE(Job(u"Going")->timeLimitHit);
+    GroupRecord going = Record(u"Going");
+    ASSERT_TRUE(going.found);
+    EXPECT_TRUE(going.timeLimitHit);
 }
 
 // Priority and affinity limits reach every member (ps, taskset); invalid
@@ -261,11 +301,12 @@
     int pid = Start("zbmem", "sleep 30 & wait");
     ASSERT_TRUE(testsupport::WaitForExec(pid, "zbmem"));
     Pass();
-    ASSERT_NE(Job(u"Mem"), nullptr);
+    GroupRecord mem = Record(u"Mem");
+    ASSERT_TRUE(mem.found);
     auto limit = Events("0x600000A9");
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_EQ(limit[0].strings[3], "4096") << "rounded up to a page";
-    DWORD key = Job(u"Mem")->completionKey;
+    DWORD key = mem.completionKey;
     for (int i = 0; i < 20; ++i) {
         Mgr().HandleJobMessage(JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT, key, static_cast<ULONG_PTR>(pid));
         Mgr().HandleJobMessage(JOB_OBJECT_MSG_JOB_MEMORY_LIMIT, key, static_cast<ULONG_PTR>(pid));
@@ -276,6 +317,45 @@
     EXPECT_EQ(hit[0].strings[2], "4096");
     EXPECT_EQ(hit[0].strings[3], std::to_string(pid));
     EXPECT_EQ(Events("0x600000CE").size(), 0u) << "the group memory message shares the stamp";
+}
+
+// Each group has a memory-event stamp of its own: an event of one group
+// holds back that group's later ones, not another group's.
+TEST_F(GroupsTest, MemoryEventsOfTwoGroupsStayApart) {
+    auto limits = [](MgmtData& m) {
+        m.procMemoryLimit = 256 << 20;  // a waiting shell stays far below
+        m.groupMemoryLimit = 256 << 20;
+    };
+    AddGroupRule(u"East", LimitProcMemory | LimitGroupMemory, limits);
+    AddGroupRule(u"West", LimitProcMemory | LimitGroupMemory, limits);
+    AddProcRule(u"zbeast", JoinGroup, u"East");
+    AddProcRule(u"zbwest", JoinGroup, u"West");
+    int a = Start("zbeast", "sleep 30 & wait");
+    int b = Start("zbwest", "sleep 30 & wait");
+    ASSERT_TRUE(testsupport::WaitForExec(a, "zbeast"));
+    ASSERT_TRUE(testsupport::WaitForExec(b, "zbwest"));
+    Pass();
+    GroupRecord east = Record(u"East");
+    GroupRecord west = Record(u"West");
+    ASSERT_TRUE(east.found);
+    ASSERT_TRUE(west.found);
+    EXPECT_EQ(east.jobName, u"Kvjob_East");
+    EXPECT_EQ(west.jobName, u"Kvjob_West");
+    ASSERT_NE(east.completionKey, west.completionKey);
+
+    for (int i = 0; i < 5; ++i)
+        Mgr().HandleJobMessage(JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT, east.completionKey, static_cast<ULONG_PTR>(a));
+    EXPECT_NE(Record(u"East").lastMemoryEvent, east.lastMemoryEvent) << "stamped by its event";
+    EXPECT_EQ(Record(u"West").lastMemoryEvent, west.lastMemoryEvent) << "not by another group's";
+
+    for (int i = 0; i < 5; ++i) {
+        Mgr().HandleJobMessage(JOB_OBJECT_MSG_JOB_MEMORY_LIMIT, west.completionKey, static_cast<ULONG_PTR>(b));
+        Mgr().HandleJobMessage(JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT, west.completionKey, static_cast<ULONG_PTR>(b));
+    }
+    EXPECT_EQ(Events("0x600000CE").size(), 1u) << "the other group's event does not hold it back";
+    auto process = Events("0x600000CF");
+    ASSERT_EQ(process.size(), 1u) << "the process memory message shares its group's stamp";
+    EXPECT_EQ(process[0].strings[3], std::to_string(a));
 }
 
 // The database's merged lists carry the live part: the grouped process is
@@ -383,14 +463,46 @@
     ASSERT_TRUE(testsupport::WaitForExec(a, "zbbrief"));
     ASSERT_TRUE(testsupport::WaitForExec(b, "zblasting"));
     Pass();
-    ASSERT_EQ(Mgr().JobCount(), 2u);
+    ASSERT_EQ(GroupCount(), 2u);
     End(a);
     End(b);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return Job(u"Brief") == nullptr; })) << "removed on its last exit";
-    EXPECT_NE(Job(u"Lasting"), nullptr);
-    Pass();
-    EXPECT_NE(Job(u"Lasting"), nullptr);
-    EXPECT_EQ(Mgr().JobCount(), 1u);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return !Record(u"Brief").found; })) << "removed on its last exit";
+    EXPECT_TRUE(Record(u"Lasting").found);
+    Pass();
+    EXPECT_TRUE(Record(u"Lasting").found);
+    EXPECT_EQ(GroupCount(), 1u);
+}
+
+// The same flag with two members: the first exit leaves the group as it is,
+// the second one removes it.
+TEST_F(GroupsTest, RemovalWaitsForTheLastMember) {
+    AddGroupRule(u"Pair", RemoveWhenEmpty | LimitProcessCount, [](MgmtData& m) { m.processCount = 4; });
+    AddProcRule(u"zbpair", JoinGroup, u"Pair");
+    std::string never = Fifo("never");  // nobody writes it: members that wait without a child
+    int first = Start("zbpair", "read x < " + never);
+    int second = Start("zbpair", "read x < " + never);
+    ASSERT_TRUE(testsupport::WaitForExec(first, "zbpair"));
+    ASSERT_TRUE(testsupport::WaitForExec(second, "zbpair"));
+    Pass();
+    GroupRecord made = Record(u"Pair");
+    ASSERT_TRUE(made.found);
+    auto hasMembers = [&](DWORD n) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a{};
+        return QueryGroup(u"Pair", JobObjectBasicAccountingInformation, a) && a.ActiveProcesses == n;
+    };
+    ASSERT_TRUE(WaitUntil(5000, [&] { return hasMembers(2); }));
+
+    End(first);
+    ASSERT_TRUE(WaitUntil(5000, [&] { return hasMembers(1); }));
+    Pass();
+    GroupRecord kept = Record(u"Pair");
+    ASSERT_TRUE(kept.found) << "one member still runs";
+    EXPECT_EQ(kept.completionKey, made.completionKey) << "the same group, not a new one";
+    EXPECT_TRUE(InGroup(second, "Pair"));
+
+    End(second);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return !Record(u"Pair").found; })) << "removed on its last exit";
+    EXPECT_EQ(GroupCount(), 0u);
 }
 
 // A manager made anew (a service restart) finds the group that another
@@ -408,9 +520,10 @@
     Pass();
     EXPECT_EQ(Events("0x600000A0").size(), 1u) << "adopted, not created";
     EXPECT_TRUE(InGroup(pid, "Kept"));
-    ASSERT_NE(Job(u"Kept"), nullptr);
+    GroupRecord kept = Record(u"Kept");
+    ASSERT_TRUE(kept.found);
     // The shell only: its sleep started before it joined, so it stayed out.
-    EXPECT_EQ(Job(u"Kept")->accounting.BasicInfo.ActiveProcesses, 1u);
+    EXPECT_EQ(kept.activeProcesses, 1u);
     CloseHandle(keeper);
 }
 
@@ -443,12 +556,11 @@
     EXPECT_EQ(Events("0x600000CD").size(), 1u) << "one event a burst";
     End(storm);
     Pass();
-    EnterCriticalSection(&Mgr().Lock());
+    ManagerLock hold(Mgr());
     for (ManagedProc* p = Mgr().Procs(); p != nullptr; p = p->next) {
         EXPECT_EQ(kill(static_cast<pid_t>(p->pid), 0), 0) << "a record of an ended process survived";
         EXPECT_EQ(p->stamp, Mgr().Generation());
     }
-    LeaveCriticalSection(&Mgr().Lock());
 }
 
 // Limits are in force and held: a realtime group runs its members SCHED_RR;
@@ -513,7 +625,7 @@
     EXPECT_EQ(Events("0x600000AC").size(), 0u) << "not claimed";
     EXPECT_EQ(Events("0x600000A8").size(), 1u) << "the count limit is in force";
     JOBOBJECT_BASIC_LIMIT_INFORMATION b{};
-    ASSERT_TRUE(QueryInformationJobObject(Job(u"Loose")->handle, JobObjectBasicLimitInformation, &b, sizeof(b), nullptr));
+    ASSERT_TRUE(QueryGroup(u"Loose", JobObjectBasicLimitInformation, b));
     EXPECT_EQ(b.LimitFlags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS, JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
 }
 
@@ -530,7 +642,9 @@
     ASSERT_TRUE(InGroup(pid, "Left"));
     HANDLE keeper = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, u"Kvjob_Left");  // as the mediator does
     ASSERT_NE(keeper, nullptr);
-    ULONG_PTR key = Job(u"Left")->completionKey;
+    GroupRecord left = Record(u"Left");
+    ASSERT_TRUE(left.found);
+    ULONG_PTR key = left.completionKey;
     for (int round = 0; round < 2; ++round) {
         HANDLE port = DropManagerKeepingPort();
         ASSERT_NE(port, nullptr);
